On the Program page, the four system-sound choices of the minute signal do not say which sound file each one plays. The user has to open the Custom dialog just to find out, and may pick a sound that is set to "<no sound>" without noticing. Hovering over any of these four buttons should show its sound file as the Custom dialog shows it, and screen readers should get the same text. The text must be right as soon as the page has its settings, and again after the Custom dialog closes, whether it was accepted or cancelled. Stored values must not change.

The minute signal is a group of radio buttons whose ids are the Click values: 0 is off, 1 is the beep, and 2 to 5 are the four system sounds. What each system sound plays is decided elsewhere, in the dialog that custom() opens. The page itself receives a settings pointer in setSoundChoice(), but it only stores the pointer and uses it to enable pbCustom. Nothing in that function or in custom() tells the user what lies behind a system button.

The gap matters most when a sound is set to "<no sound>". The user can choose that button and press OK, and the choice is valid, yet the minute signal is probably silent. The only way to see this beforehand is to open the Custom dialog and match its rows to the buttons. The information is already within reach of the page, so the page should show it.

The first question is where to read the file names from. I could read the settings keys directly, but then this page would have to repeat the key names and the rule that turns the stored form of "no sound" into the user's language. QenChoiceSound already does both: prepare() fills its rows from the settings, and lineEdit(n) gives the row of sound 1 to 4. I therefore construct that dialog without showing it, prepare it, and copy the four texts. The page then always agrees with what the Custom dialog would display, and no new translatable string is needed.

A tooltip on each radio button is the right place for the text. Changing the button captions would alter the layout, and a path can be long. The tooltip leaves the captions alone. If the form already gives these four buttons a tooltip, mine replaces it, which still has to be checked in the form. I also set the accessible description to the plain text, because a tooltip alone is a poor way to reach someone who does not use a mouse.

The tooltip text needs some care, because Qt decides by itself whether a tooltip is rich text, and "<no sound>" looks like a tag. A translated version of it, or an odd file name, could be taken for markup. I escape the text and wrap it in a qt element, so that the interpretation is fixed. The accessible description takes the unescaped text, since no markup is interpreted there.

Take a first sound set to C:/Sounds/tick.wav and a second one set to no sound. Under the present lines, setSoundChoice() enables pbCustom and gives neither button any text. Under the new lines, button 2 gets the tooltip <qt>C:/Sounds/tick.wav</qt>, which displays as the path. Button 3 gets <qt>&lt;no sound&gt;</qt>, which displays as <no sound> when the program runs in English. Their accessible descriptions are the path and "<no sound>".

The text has to be refreshed once custom() has run its dialog, because the files may have changed. It would be wrong to copy the rows of the dialog that has just closed, since after a cancel they may still hold text the user rejected. Reading the settings again through a fresh, prepared dialog is correct in both cases. It also fits the existing decision to ignore the runner's answer, so I refresh after both the runner branch and the exec() branch without asking how the dialog ended.

A null settings pointer remains a valid argument to setSoundChoice(). In that case there is nothing to read, so the four buttons get an empty tooltip and an empty description, which also clears text left from an earlier settings pointer. An empty row is treated the same way, so no empty bubble appears. The off and beep buttons have ids below the first sound id and are not touched.

The header of QenPDefaultsWidget does not need to change. The work fits in two helpers in the anonymous namespace, one of which takes the button group, the settings pointer, the prompt and the parent widget. The file needs the QLineEdit header, because the sound dialog's header only forward-declares that class. The visible cost is that setSoundChoice() now reads the sound settings at once and builds a hidden dialog each time it is called with a non-null settings pointer. The options dialog calls it when it sets up the page, so I accept that cost. Nothing is written to the settings on this path, because only the dialog's accept() writes.

A test should give the page settings with one existing WAV file and one sound set to none, then compare each button's accessible description with the matching row of a prepared QenChoiceSound. It should then run custom() with a runner that changes a row and accepts, and expect the new text. A second runner that changes a row and rejects should leave the old text in place. The test should also check that the tooltip of a silent sound contains the escaped form, and that the off and beep buttons keep the tooltips they had.

@@ -4,7 +4,9 @@
  * values. fill() reads the graph settings and the record's click, checks the matching buttons and
  * snapshots what is shown in m_filled. commit() writes only the values that differ from that
  * snapshot and returns whether graphs must redraw. setSoundChoice() must supply a settings pointer
- * before the Custom button, which opens the sound-file dialog, is enabled.
+ * before the Custom button, which opens the sound-file dialog, is enabled. From the same settings
+ * the four system-sound buttons get their sound file as tooltip and accessible description; the
+ * texts are read again each time the sound-file dialog has closed.
  */
 #include "app/options/qenpdefaultswidget.h"
 
@@ -15,6 +17,8 @@
 #include "ui_qenpdefaults.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,42 @@
         button->setChecked(true);
 }
 
+// The button id, and so the Click value, of the sound System 1; the other system sounds follow it
+// in order.
+constexpr int firstSoundId = 2;
+
+// Tells the user which sound file `button` stands for; an empty `file` takes the text away.
+void describeSound(QAbstractButton *button, const QString &file)
+{
+    // The tooltip is escaped rich text, because "<no sound>" could otherwise pass for markup. The
+    // accessible description is always plain.
+    QString tip;
+    if (!file.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(file.toHtmlEscaped());
+    button->setToolTip(tip);
+    button->setAccessibleDescription(file);
+}
+
+// Describes the system-sound buttons of `audible` with the sound files in `ini`; without settings
+// they get no text.
+void showSoundFiles(QButtonGroup *audible, const QenIni *ini, QenPrompt *prompt, QWidget *parent)
+{
+    QStringList files;
+    if (ini) {
+        // The sound dialog knows how the files are stored and how "no sound" reads in the user's
+        // language, so its rows are copied. It is prepared but never shown.
+        QenChoiceSound sounds(*ini, prompt, parent);
+        sounds.prepare();
+        for (int n = 1; n <= QenChoiceSound::Sounds; ++n)
+            files.append(sounds.lineEdit(n)->text());
+    }
+    for (int i = 0; i < QenChoiceSound::Sounds; ++i) {
+        // value() gives an empty text when no files were read.
+        if (QAbstractButton *button = audible->button(firstSoundId + i))
+            describeSound(button, files.value(i));
+    }
+}
+
 } // namespace
 
 QenPDefaultsWidget::QenPDefaultsWidget(QWidget *parent)
@@ -40,7 +80,8 @@
 {
     m_ui->setupUi(this);
     // Ids follow the list order, so the checked id is the Click value written: 0 off, 1 beep, 2 to
-    // 5 the four system sounds.
+    // 5 the four system sounds. showSoundFiles() finds the system sounds by these ids, from
+    // firstSoundId on.
     int id = 0;
     for (QAbstractButton *b :
          {m_ui->rbAudibleOff, m_ui->rbAudibleBeep, m_ui->rbAudibleSystem1, m_ui->rbAudibleSystem2,
@@ -75,6 +116,7 @@
     // Without a settings pointer the sound dialog has nothing to edit, so the button stays
     // disabled.
     m_ui->pbCustom->setEnabled(m_ini != nullptr);
+    showSoundFiles(m_audible, m_ini, m_prompt, this);
 }
 
 int QenPDefaultsWidget::click() const
@@ -163,4 +205,7 @@
     } else {
         dialog.exec();
     }
-}
+    // The settings are read afresh rather than taken from `dialog`, whose rows may still hold what
+    // the user typed before cancelling.
+    showSoundFiles(m_audible, m_ini, m_prompt, this);
+}
